A timed event wait with a very large or very negative microsecond limit overflows when the limit is added to the steady clock. A practically endless wait can time out at once, and a limit far below zero can block for centuries. An extremely long limit should wait until the event is signalled, and a limit of zero or less should just test the state, so callers can trust the result.

`WaitForMicroseconds` computes its deadline as `std::chrono::steady_clock::now() + Timeout`. The steady clock normally counts nanoseconds in a signed 64-bit value, so the addition first multiplies the microsecond count by 1000. A 64-bit nanosecond count covers only about 292 years, while a 64-bit microsecond count covers a thousand times more. Many values that the parameter accepts therefore overflow, which is undefined behaviour and in practice usually wraps around.

Two values show the damage, assuming that wrap. `std::chrono::microseconds::max()`, the natural way to ask for no limit, becomes -1000 nanoseconds. The deadline is already in the past, and an unsignalled event gives `wrTimeout` at once. In the other direction, -10,000,000,000,000,000 microseconds becomes a positive count of roughly 268 years, so a call that should return immediately blocks. With the new lines, the first value waits until the event is signalled and returns `wrSignaled`, and the second returns `wrTimeout` straight away if the event is not signalled. The playback code computes its limit by rounding a floating-point number of seconds. It probably stays far from these extremes, but the method should not depend on that.

I considered clamping the deadline to `time_point::max()`. That is fragile, because some standard libraries convert a steady deadline to another clock inside `wait_until`, and the sum can overflow there instead. An untimed wait avoids the arithmetic entirely. I set the boundary at a hundred years: adding that to the current time leaves ample room in the nanosecond count, and nobody can tell a longer limit from an endless one. Limits up to and including the boundary still use `wait_until` with the same deadline expression. For zero and below, testing `FSignaled` under the lock is enough, so no deadline is needed at all.

Since `WaitForMicroseconds` now needs an untimed branch, the separate one in `WaitFor` would duplicate it, including the automatic-reset handling. I therefore let `WaitFor(kInfinite)` pass `std::chrono::microseconds::max()`, which always takes the untimed branch. The result for that caller is the same: it waits for the signal, clears it on an automatic-reset event and returns `wrSignaled`. Finite millisecond limits fit easily, because the largest 32-bit count is only about 50 days. The `DeadlineAfter` helper takes such a count, so it needs no change.

A test should start a waiter with `microseconds::max()`, check that it is still waiting after a short pause, then signal the event and expect `wrSignaled`. It should also pass the large negative value and expect `wrTimeout` on an unsignalled event and `wrSignaled` on a signalled one. Both branches deserve a check on an automatic-reset event, where a successful wait must consume the signal. Ordinary short limits should still time out as before.

@@ -9,6 +9,10 @@
 namespace vantor {
 
 namespace {
+
+// The longest time limit that is still timed: a hundred years. The steady clock counts nanoseconds
+// in 64 bits (about 292 years), so the deadline of a much longer wait would overflow.
+constexpr std::chrono::microseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
 
 // The deadline of a wait of Timeout milliseconds from now on the steady clock.
 std::chrono::steady_clock::time_point DeadlineAfter(uint32_t Timeout) {
@@ -44,19 +48,22 @@
 }
 
 TWaitResult TEvent::WaitFor(uint32_t Timeout) {
-  if (Timeout == kInfinite) {
-    std::unique_lock<std::mutex> l(FLock);
-    FChanged.wait(l, [this]() { return FSignaled; });
-    if (!FManualReset) FSignaled = false;
-    return wrSignaled;
-  }
+  if (Timeout == kInfinite) return WaitForMicroseconds(std::chrono::microseconds::max());
   return WaitForMicroseconds(std::chrono::milliseconds(Timeout));
 }
 
+// Only limits whose deadline the clock can hold are added to it: a limit of zero or less just tests
+// the state, and one above kLongestTimedWait waits until the event is signalled.
 TWaitResult TEvent::WaitForMicroseconds(std::chrono::microseconds Timeout) {
+  auto signaled = [this]() { return FSignaled; };
   std::unique_lock<std::mutex> l(FLock);
-  if (!FChanged.wait_until(l, std::chrono::steady_clock::now() + Timeout, [this]() { return FSignaled; }))
+  if (Timeout <= std::chrono::microseconds::zero()) {
+    if (!FSignaled) return wrTimeout;
+  } else if (Timeout > kLongestTimedWait) {
+    FChanged.wait(l, signaled);
+  } else if (!FChanged.wait_until(l, std::chrono::steady_clock::now() + Timeout, signaled)) {
     return wrTimeout;
+  }
   if (!FManualReset) FSignaled = false;
   return wrSignaled;
 }
